The virtual display for the tests always has a 1600x1000 screen with depth 24, so checking the editor on a larger or smaller screen means changing the source. Let whoever runs the tests choose the screen through the environment variable VORLEX_TEST_SCREEN, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when it is left out. Unset or empty keeps today's behaviour. A child process that asks for a different screen than the inherited test server has must get its own server. A malformed value should be reported on stderr and yield no display.

The screen is a literal in the argument list that StartServer builds: `-screen 0` is followed by `1600x1000x24`. StartServer takes no parameter and nothing around the literal consults the environment, so the only way to run the tests on another screen is to edit that string and rebuild. For tests that open an editor this matters, because layout and drawing cost probably depend on how much room the window gets.

StartTestDisplay takes no arguments, and both the editor benchmark and the VST3 editor test call it that way and check for an empty result. A screen parameter would need a different declaration, and it would put the choice into each test rather than into the hands of the person running it. The function already reads DISPLAY and a marker variable through std::getenv, so one more environment variable, VORLEX_TEST_SCREEN, fits how it works and leaves callers alone.

Replacing the literal is not enough, because of the reuse path. Today StartTestDisplay returns the current DISPLAY as soon as the marker equals it, and it knows nothing about that server's screen. If a parent process starts a server with the default screen and then launches a child with VORLEX_TEST_SCREEN=800x600, the child would silently run on 1600x1000. An option that is ignored in some processes is worse than no option, so the reuse decision has to take the screen into account.

To decide that, the child needs to know what the inherited server has. I could ask the X server, but that means opening a connection and depending on an X client library here for one comparison. It is simpler for the process that starts the server to export the screen next to the marker, in VORLEX_TEST_DISPLAY_SCREEN, so that children inherit DISPLAY, the marker and the screen together. This is one extra variable in the environment of child processes, and it is written only when a server has actually started.

The comparison only works if equal screens have equal text. 1600x1000 and 1600x1000x24 mean the same thing here, so I bring the setting into the full three-number form before using it anywhere. NormalizeScreen does this, and its result is what StartServer receives, what is exported and what is compared. It also means that Xvfb keeps getting the three-number form it gets today.

When VORLEX_TEST_SCREEN is unset, the reuse rule has to stay as it is: a matching marker is sufficient, whatever the screen. Otherwise a child that expresses no wish would reject a parent's 2560x1440 server merely because the default is different. I keep a screenRequested flag for this, and the recorded screen is consulted only when the flag is true. An empty value counts as unset, since clearing a variable with `VORLEX_TEST_SCREEN=` in a shell normally means that no choice is made.

There is also the case where a screen is requested and the marker matches, but no screen is recorded, for instance because a script sets DISPLAY and the marker by hand. The screen is then unknown, so I start a new server rather than assume that it fits. Without a request, the same environment is still reused as it is now.

A bad value needs a deliberate answer. Handing it to Xvfb unchecked would probably end in a server that refuses to start, and the caller would see an empty name with no hint that a typo is the cause. Falling back to the default would be worse, because a benchmark would then report figures for a screen nobody asked for. So a value that does not parse prints one line to stderr, with the variable, its value and the accepted form, and StartTestDisplay returns an empty string. This check comes before the reuse test, so a typo is treated the same way whether or not a server is inherited. The answer is computed once per process, so the line appears once too.

For parsing I prefer std::from_chars to sscanf. It accepts no leading spaces or plus sign, reports overflow, and tells me where the number ends, so trailing text cannot slip through. The file already relies on C++17 through std::size, so the only addition is the charconv header. Each number must be at least 1. Width and height stop at 32767, the largest value of the signed 16-bit coordinates in the X protocol, and depth stops at 32. I do not list the exact depths Xvfb supports: a depth such as 17 passes my check, and if Xvfb rejects it, the outcome should be the empty name that any failed start gives.

Take VORLEX_TEST_SCREEN=2560x1440 with no marker set. Under the present lines the variable has no effect, and Xvfb is started with 1600x1000x24. Under the new lines the text normalizes to 2560x1440x24, which goes into the arguments and, once the server is up, into the exported record. A child that inherits this environment normalizes the same setting to the same text, finds it equal to the record and shares the server.

Now take a child with DISPLAY and marker both `:42`, a recorded screen of 1600x1000x24, and VORLEX_TEST_SCREEN=800x600. Today it returns `:42`. With the change, 800x600x24 differs from the record, so it starts its own server and overwrites all three variables in its own environment, while the parent's environment is untouched. With `1280x` instead, the second number is missing, from_chars fails on the empty rest, and the result is the message and an empty name.

The parser has a few corners that are easy to get wrong. A single number such as 1280 ends cleanly but gives only one value, so I require at least two. A fourth part, or just a trailing x after the depth, must be rejected, and for that reason the loop checks the count before it steps over a separator. A negative number is parsed by from_chars, but the lower bound then rejects it.

A test should pin down the result for an unset variable, a two-number value, a three-number value and a malformed one. It should also cover a child with the same request, which shares the server, and a child with a different one, which does not. Because the result is kept in a static, each of these needs its own process. The comment at the top has to describe the new variable and the wider reuse condition, since its claim that both variables are exported would no longer be complete.

@@ -3,11 +3,17 @@
  * spawns Xvfb with -displayfd set to a pipe's write end and waits for the display number. It
  * returns a Server that owns the process, and the Server's destructor terminates and reaps it.
  * StartTestDisplay computes its answer once: it reuses DISPLAY when the marker variable matches
- * it, and otherwise starts a server kept until exit and exports both variables.
+ * it and that server has the requested screen, if one is requested. Otherwise it starts a server
+ * kept until exit and exports DISPLAY, the marker and the screen of the server.
+ *
+ * VORLEX_TEST_SCREEN, if set and not empty, requests a screen as WIDTHxHEIGHT or
+ * WIDTHxHEIGHTxDEPTH, for example 2560x1440. The depth is 24 if it is left out. With a malformed
+ * value StartTestDisplay prints a message and returns "".
  */
 #include "tests/support/XvfbDisplay.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,20 @@
 // Marks DISPLAY as a server that an ancestor test process started.
 constexpr const char* kTestDisplayVariable = "VORLEX_TEST_DISPLAY";
 
+// Records the screen of the marked server, in the form that NormalizeScreen returns.
+constexpr const char* kTestDisplayScreenVariable = "VORLEX_TEST_DISPLAY_SCREEN";
+
+// Lets the user request a screen.
+constexpr const char* kScreenVariable = "VORLEX_TEST_SCREEN";
+
+// The screen of a new server if none is requested.
+constexpr const char* kDefaultScreen = "1600x1000x24";
+constexpr int kDefaultScreenDepth = 24;
+
+// X coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMaxScreenDepth = 32;
+
 // How long Xvfb may take to announce its display.
 constexpr int kStartTimeoutMs = 10000;
 
@@ -51,7 +71,43 @@
     }
 };
 
-Server StartServer()
+// Brings WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH into the second form, so that equal screens have equal
+// text. Returns "" if the text has neither form or a number is out of range.
+std::string NormalizeScreen(const std::string& text)
+{
+    // Width, height and depth. The depth keeps its default if the text ends after the height.
+    int numbers[] = {0, 0, kDefaultScreenDepth};
+    const int limits[] = {kMaxScreenSide, kMaxScreenSide, kMaxScreenDepth};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    std::size_t count = 0;
+    while (true)
+    {
+        const auto [rest, error] = std::from_chars(next, end, numbers[count]);
+        if (error != std::errc() || numbers[count] < 1 || numbers[count] > limits[count])
+        {
+            return "";
+        }
+        ++count;
+        next = rest;
+        if (next == end)
+        {
+            break;
+        }
+        if (*next != 'x' || count == std::size(numbers))
+        {
+            return "";
+        }
+        ++next;
+    }
+    if (count < 2)
+    {
+        return "";
+    }
+    return std::to_string(numbers[0]) + "x" + std::to_string(numbers[1]) + "x" + std::to_string(numbers[2]);
+}
+
+Server StartServer(const std::string& screen)
 {
     Server server;
     int fds[2];
@@ -63,7 +119,7 @@
     // given.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string fdText = std::to_string(fds[1]);
-    std::string args[] = {"Xvfb", "-displayfd", fdText, "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"};
+    std::string args[] = {"Xvfb", "-displayfd", fdText, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     char* argv[std::size(args) + 1];
     for (std::size_t i = 0; i < std::size(args); ++i)
     {
@@ -117,18 +173,32 @@
 std::string StartTestDisplay()
 {
     static const std::string display = [] {
+        const char* setting = std::getenv(kScreenVariable);
+        const bool screenRequested = setting != nullptr && *setting != '\0';
+        const std::string screen = NormalizeScreen(screenRequested ? setting : kDefaultScreen);
+        if (screen.empty())
+        {
+            std::fprintf(stderr,
+                         "%s=%s is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with sides up to %d and depth up to %d\n",
+                         kScreenVariable, setting, kMaxScreenSide, kMaxScreenDepth);
+            return std::string();
+        }
         const char* inherited = std::getenv(kTestDisplayVariable);
+        const char* inheritedScreen = std::getenv(kTestDisplayScreenVariable);
         const char* current = std::getenv("DISPLAY");
+        // Without a request any screen will do; with one, an unrecorded screen does not count as a match.
+        const bool screenFits = !screenRequested || (inheritedScreen != nullptr && screen == inheritedScreen);
         // Both must match; if DISPLAY was changed after the mark was set, a new server is started.
-        if (inherited != nullptr && current != nullptr && std::string(inherited) == current)
+        if (inherited != nullptr && current != nullptr && std::string(inherited) == current && screenFits)
         {
             return std::string(current);
         }
-        static Server server = StartServer();
+        static Server server = StartServer(screen);
         if (!server.display.empty())
         {
             setenv("DISPLAY", server.display.c_str(), 1);
             setenv(kTestDisplayVariable, server.display.c_str(), 1);
+            setenv(kTestDisplayScreenVariable, screen.c_str(), 1);
         }
         return server.display;
     }();
